HasFocus, GetDisplaySize and IsFullScreen look up the host-driven switch on the command line even when it cannot change their answer. The usual case is a windowed game without a host, or one whose window is in the background. These queries can run while frames are drawn, so the lookup is wasted work there. Avoid it in those cases, with the same results for host-driven and ordinary runs.

GetDisplaySize and IsFullScreen both call CommandLineHas(kSwitchHostDriven) on every call, and HasFocus calls it whenever some window other than the main one is in the foreground. CommandLineHas is probably a text search over the command line, so it costs far more than the flags and handles around it. The image code calls GetDisplaySize and the window manager calls HasFocus, so I treat these as frame-time queries, although how often each one runs still has to be checked.

The obvious remedy is to read the switch once and keep the result in a member or a static. I prefer not to, because the present code sees whatever the command line holds at the moment of the call. A stored copy would go stale if the command line is set again later, which a test may well do. Changing the order of the checks gives most of the benefit without any stored state. For the full-screen flag, the switch only chooses between the display's own flag and HostFullScreenState(). When those two are equal, the choice makes no difference and the lookup can be skipped. One small helper can hold that rule for both GetDisplaySize and IsFullScreen.

Take a windowed game without a host, where both flags are false. Today IsFullScreen searches the command line and then returns the display's false; with the new order it returns false with no search. Now take a host-driven run where the display's flag is false and the host's flag is true. The flags differ, so the switch is consulted and the answer is true, as it is today. An ordinary full-screen game has true and false, so it still pays for one lookup and still gets true. That case cannot be decided from the two flags alone.

HasFocus needs both conditions to answer true past the main-window test: the switch is present, and the foreground window is an ancestor of the main window. Their order does not affect the result, so the parent walk can go first. If the main window has no parent, GetParent returns null, the loop ends at once, and the answer is false without a lookup. If an ancestor is in the foreground, the answer is whatever the switch says. The price is that an ordinary run in the background now makes at least one GetParent call, which should be cheaper than the search. When HasFocus answers false, the window manager checks the same switch itself, so that path loses one of two lookups rather than both.

A test should pin the results, not the number of lookups. For the full-screen queries it should cover all four combinations of display flag and host flag, with and without the switch, and a missing display handler, which counts as windowed. For HasFocus it should put a parent of the main window in the foreground and expect true with the switch and false without it. An unrelated foreground window should give false either way.

@@ -219,11 +219,11 @@
   // No foreground window at all means no focus.
   if (!foreground) return false;
   if (foreground == main) return true;
-  if (!CommandLineHas(kSwitchHostDriven)) return false;
   // Host-driven runs also count focus on any ancestor of the main window, walked up the parent
-  // chain.
+  // chain. The walk comes before the switch: it ends at once for a main window without a parent,
+  // and only a match makes the command line worth searching.
   for (HWND cur = GetParent(main); cur; cur = GetParent(cur))
-    if (cur == foreground) return true;
+    if (cur == foreground) return CommandLineHas(kSwitchHostDriven);
   return false;
 }
 
@@ -276,12 +276,21 @@
   context->PushClipRect(TRect(0, 0, width, height));
 }
 
+namespace {
+// The full-screen flag to report: the host's in host-driven runs, else the display's own. The
+// command line is searched only when the two differ, since these queries may run in every frame.
+bool ReportedFullScreen(bool displayState, bool hostState) {
+  if (displayState == hostState) return displayState;
+  return CommandLineHas(kSwitchHostDriven) ? hostState : displayState;
+}
+}  // namespace
+
 void TPlatform::GetDisplaySize(int32_t* width, int32_t* height, bool* fullScreen) const {
   *width = *height = 0;
   *fullScreen = false;
-  // Without a display handler the answer stays 0 by 0, windowed.
+  // Without a display handler the answer stays 0 by 0, and the display counts as windowed.
   if (TDxDisplayHandler* display = mImpl->GetDisplayHandler()) display->GetDisplaySize(width, height, fullScreen);
-  if (CommandLineHas(kSwitchHostDriven)) *fullScreen = mImpl->HostFullScreenState();
+  *fullScreen = ReportedFullScreen(*fullScreen, mImpl->HostFullScreenState());
 }
 
 void TPlatform::OutOfVideoMemory() {
@@ -314,9 +323,9 @@
 }
 
 bool TPlatform::IsFullScreen() const {
-  if (CommandLineHas(kSwitchHostDriven)) return mImpl->HostFullScreenState();
   TDxDisplayHandler* display = mImpl->GetDisplayHandler();
-  return display && display->IsFullScreen();
+  const bool displayState = display && display->IsFullScreen();
+  return ReportedFullScreen(displayState, mImpl->HostFullScreenState());
 }
 
 bool TPlatform::IsDisplayReady() const {
